Several rate state tests pass even when the rule they describe is broken. The loss test would pass if the target never rose at all, and it doesn't show that increases resume after 3 s. The frame-count check accepts a limit far below 32. The 5 % publishing threshold is tried only from 1000 kbit/s. Loss confirmation is not tried close to its 50 ms and 5 s limits. The recovery test covers neither unconfirmed notices nor sequence wrap-around, and the reset test doesn't prove there was anything to clear. Make these tests fail when those rules break, and keep the existing checks.

The fault here is in the logic of the tests, not in the rate state. Each of these checks looks at one side of a rule: it shows that something is refused, held or empty, but not that the opposite happens when the condition is absent. Such a check also passes when the rule is far too strict, or when the tested situation never arises. I want each of them to have a counterpart on the other side.

The clearest case is `RecentLossStopsIncreases`. It reports 5 stalled frames out of 100, plays one more acknowledgement and expects the target to be 3200. That an acknowledgement without the loss would have raised the target to 3258 stands only in a comment. If the growth rule stopped working altogether, the target would also stay at 3200 and the test would still pass. The comment has to become a check.

I do that by saving the state and the time just before the sixth frame and replaying that frame from there. With no report the target must reach 3258, which is 3200 * 1.015 + 10. With 1 stalled frame of 100 it must reach 3258 as well, because 1 % is below the 2 % that the comment names. With 5 of 100 it must stay at 3200. The report is then the only difference between the three runs, so a failure points at the loss rule.

Copying `RateState` is enough for this, because it is a plain value that the tests already assign. `now` has to be restored along with it, since `round` moves the time forward. `packets_per_frame` is set to 1 before the copy is taken, so every case turns its share of stalled frames into the same share of lost packets. The existing comment about large frames therefore still explains why that assignment is there.

The same test says that the rise stops for 3 s, but it looks only at the first acknowledgement, 10 ms after the report. A loss that blocked increases forever would go unnoticed, and so would one forgotten after 50 ms. I continue from the 5 % case with 28 more rounds of 100 ms, whose acknowledgements are handled 110 ms to 2.81 s after the report, and I expect exactly 3200 after each. Eleven further rounds reach 3.91 s, and by then the target must be above 3200.

For that last check I deliberately don't ask for an exact value. How much the target has grown by 3.91 s depends on which acknowledgement restarts the growth timer after the loss expires, and the test shouldn't fix that detail. I also avoid an acknowledgement at exactly 3 s, because the comment doesn't say whether the limit itself counts. Checks at 2.81 s and 3.91 s are enough to catch a period that is clearly wrong.

The frame-count part of `FitCheck` has the same one-sided form. It fills the history to 32 frames and expects `fits(0)` to refuse. A limit of 20 frames would refuse there too. I stop at 31 frames, check that count, and expect `fits(0)` to accept and `window_full` to stay false. Then one more frame goes in and the present refusal follows unchanged. The comment about 31 frames adding 31 bytes remains correct, because the loop adds 30 of them and the single call adds the last.

In the publishing table, the rows around the threshold start from 1000: a target of 1040 is held back and 1050 passes. A fixed step of 50 kbit/s would satisfy both rows, although the rule is a share of 5 %. Starting from 2000, a target of 2099 must leave 2000 published while 2100 must be published, and a fixed step would let 2099 through. I also put in 1049 from 1000, because 1040 alone leaves a wide gap below the threshold.

For loss notices, the state's documented contract is that a second report confirms the first when it comes 50 ms to 5 s later. The table has a refusal at 20 ms and another at 6 s. An upper limit of 1 s would pass the 6 s row just as well as the right one. I take 49 ms, which must not confirm, 4999 ms, which must, and 5001 ms, which must start the confirmation again so that a notice at 5101 ms succeeds.

I keep the present 20 ms and 6 s rows beside the new ones. The 20 ms row also shows that the time is measured from the first notice, and the 6 s row does no harm. Exactly 5 s I leave out, since the contract's wording doesn't settle whether that moment is still inside the range, and a test shouldn't decide it by accident.

The recovery test plays a notice that starts a recovery at once, and checks that frames 1 and 2 with 300 bytes remain. It never plays a notice that is refused. An `on_lost` that dropped the frames first and only then decided would pass it. With five frames of 100 to 500 bytes and no reference held, the first notice must return false, leave all 1500 bytes in flight and start no recovery. The confirming notice 100 ms later must then cut the history to two frames and 300 bytes.

That test also uses only small sequence numbers, where a plain comparison gives the same result as `seq_newer`. I start numbering at 0xFFFF'FFFE, so four frames end at 1, and report 0xFFFF'FFFF as the last decoded frame. Frames 0 and 1 are newer although their numbers are smaller. With a plain `>` they would stay in flight and the byte count would be 1000 instead of 300. Sequence numbers wrap by design, so this case belongs with the rule.

`ResetHistory` expects the windows, the delay history and the last report to be gone after the reset, but it doesn't establish that they were filled before. If the setup ever stopped producing samples, the test would pass without testing anything. I assert beforehand that both windows hold a sample, that the delay history has four records, that a report is stored and that two frames are in flight. These are `ASSERT` checks, because the rest of the iteration means nothing without them.

The second half of that test has a related gap. It says that frames sent before the reset give no sample, but looks only at the round-trip window. A late acknowledgement could still put a one-way delay from the old path into `delay_window`, which is the measurement the reset is meant to protect. So I check both delay containers after the acknowledgement of frame 6, and expect one entry in each after frame 7. All new expectations should hold with the rate state as it is; running the suite has to confirm that.

@@ -274,6 +274,9 @@
   };
   for (const Case& c : std::vector<Case>{
            {1000, 1040, 1000},
+           {1000, 1049, 1000},
+           {2000, 2099, 2000},  // the limit is a share of the published rate, not a step of 50
+           {2000, 2100, 2100},
            {1000, 1050, 1050},
            {1000, 999, 999},
            {3900, 4000, 4000},  // the configured rate always passes
@@ -333,7 +336,12 @@
   s.window_full = false;
   // These 31 frames add only 31 bytes, far from filling the window, so the refusal below comes
   // from the frame count alone.
-  for (int i = 1; i < 32; ++i) (void)s.append_sent(1, now);
+  for (int i = 1; i < 31; ++i) (void)s.append_sent(1, now);
+  ASSERT_EQ(s.history.size(), 31u);
+  // One frame short of the limit there is still room, so the limit isn't lower than 32.
+  EXPECT_TRUE(s.fits(0));
+  EXPECT_FALSE(s.window_full);
+  (void)s.append_sent(1, now);
   EXPECT_FALSE(s.fits(0));  // 32 frames in flight
   EXPECT_TRUE(s.window_full);
 }
@@ -388,10 +396,38 @@
   // Frames of 50'000 bytes are 42 packets and have raised the average to about 18. 5 % stalled
   // frames would then mean a loss of about 0.3 %, below the 2 % that stops increases.
   s.packets_per_frame = 1;
-  s.on_report(100, 5, now);  // 5 %: no cut, but no rise for 3 s
-  round(0, 10ms, 50'000);
-  // Without the loss this acknowledgement would have raised the target to 3258.
+  // Kept so that the sixth frame can be played from the same state each time, with the report as
+  // the only difference.
+  const RateState before = s;
+  const base::TimePoint then = now;
+  struct Case {
+    const char* name;
+    std::optional<std::uint32_t> stalled;  // of 100 frames; none: no report
+    double target;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"no report: the target rises", std::nullopt, 3258},
+           {"1 % is too little to stop the rise", 1, 3258},
+           {"5 %: no cut, but no rise for 3 s", 5, 3200},
+       }) {
+    SCOPED_TRACE(c.name);
+    s = before;
+    now = then;
+    if (c.stalled) s.on_report(100, *c.stalled, now);
+    round(0, 10ms, 50'000);
+    EXPECT_NEAR(s.target, c.target, 0.01);
+  }
+
+  // The last case goes on from here: its loss keeps the target where it is.
   EXPECT_DOUBLE_EQ(s.target, 3200);
+  // These acknowledgements come 110 ms to 2.81 s after the report.
+  for (int i = 1; i <= 28; ++i) {
+    round(0, 10ms, 50'000);
+    EXPECT_DOUBLE_EQ(s.target, 3200) << "after " << i << " more";
+  }
+  // Eleven more reach 3.91 s. The loss is no longer recent by then, so the target rises again.
+  for (int i = 0; i < 11; ++i) round(0, 10ms, 50'000);
+  EXPECT_GT(s.target, 3200);
 }
 
 TEST_F(RateStateTest, LossNotices) {
@@ -415,6 +451,9 @@
            {"not yet 20 ms later", {{0ms, 7, false}, {20ms, 7, false}, {50ms, 7, true}}},
            {"too late 6 s later: the confirmation starts again",
             {{0ms, 7, false}, {6s, 7, false}, {6100ms, 7, true}}},
+           {"just short of 50 ms", {{0ms, 7, false}, {49ms, 7, false}}},
+           {"just within 5 s", {{0ms, 7, false}, {4999ms, 7, true}}},
+           {"just beyond 5 s", {{0ms, 7, false}, {5001ms, 7, false}, {5101ms, 7, true}}},
            {"another frame starts again", {{0ms, 7, false}, {100ms, 8, false}, {200ms, 8, true}}},
            {"confirmed only once", {{0ms, 7, false}, {100ms, 7, true}, {200ms, 7, false}}},
            {"a held reference the controller decoded: at once", {{0ms, 7, true}}, {marked5}},
@@ -445,6 +484,29 @@
   // Frames 1 and 2, 100 + 200 bytes, remain; frames 3 to 5 are gone.
   EXPECT_EQ(s.bytes_in_flight, 300u);
   EXPECT_TRUE(s.is_recovering());
+
+  // Without a reference the first notice waits for its confirmation and forgets nothing yet.
+  s = RateState{t0};
+  for (int i = 1; i <= 5; ++i) (void)s.append_sent(100 * i, now);
+  ASSERT_FALSE(s.on_lost(2, now));
+  EXPECT_FALSE(s.is_recovering());
+  EXPECT_EQ(s.history.size(), 5u);
+  EXPECT_EQ(s.bytes_in_flight, 1500u);
+  // The second notice confirms the loss and only now are frames 3 to 5 gone.
+  ASSERT_TRUE(s.on_lost(2, now + 100ms));
+  EXPECT_TRUE(s.is_recovering());
+  EXPECT_EQ(s.history.size(), 2u);
+  EXPECT_EQ(s.bytes_in_flight, 300u);
+
+  // Across the wrap frames 0 and 1 are newer than 0xFFFF'FFFF, although their numbers are smaller.
+  s = RateState{t0};
+  s.last_sent = 0xFFFF'FFFD;
+  for (int i = 1; i <= 4; ++i) (void)s.append_sent(100 * i, now);  // 0xFFFF'FFFE .. 1
+  s.slots = {{0xFFFF'FFFE, SlotState::Marked}};
+  ASSERT_TRUE(s.on_lost(0xFFFF'FFFF, now));
+  ASSERT_EQ(s.history.size(), 2u);
+  EXPECT_EQ(s.history.back().seq, 0xFFFF'FFFFu);
+  EXPECT_EQ(s.bytes_in_flight, 300u);
 }
 
 TEST_F(RateStateTest, ARecoveryOnItsWayCoversLaterNotices) {
@@ -572,6 +634,12 @@
     (void)s.append_sent(500, now);
     (void)s.append_sent(700, now);
     s.on_report(10, 1, now);
+    // All of this has to be there first, or finding it gone after the reset would prove nothing.
+    ASSERT_FALSE(s.rtt_window.empty());
+    ASSERT_FALSE(s.delay_window.empty());
+    ASSERT_EQ(s.delay_history.size(), 4u);
+    ASSERT_TRUE(s.last_report);
+    ASSERT_EQ(s.history.size(), 2u);
     s.packets_per_frame = 3;
     s.reset_history(forget);
     EXPECT_TRUE(s.rtt_window.empty());
@@ -590,11 +658,17 @@
     // Kept frames are trimmed by this acknowledgement but give no sample. Forgotten ones left
     // `last_acked` at 6, so `on_ack` turns it away at once. The outcome is the same.
     EXPECT_TRUE(s.rtt_window.empty());
+    EXPECT_TRUE(s.delay_window.empty());
+    EXPECT_TRUE(s.delay_history.empty());
     EXPECT_TRUE(s.history.empty());
+    EXPECT_EQ(s.bytes_in_flight, 0u);
     // Frame 7 is newer than the marker, so its acknowledgement is measured and clears the marker.
     const Seq seq = s.append_sent(100, now);
+    ASSERT_EQ(seq, 7u);
     s.on_ack(seq, arrival(now, 0), now + 10ms);
     EXPECT_EQ(s.rtt_window.size(), 1u);
+    EXPECT_EQ(s.delay_window.size(), 1u);
+    EXPECT_EQ(s.delay_history.size(), 1u);
     EXPECT_FALSE(s.ignore_acks_until);
   }
 }
